The market records tests only check that malformed index, detail and featured documents are refused, not why. Any failure satisfies them, so a typing slip in one of the test documents, or a reader that refuses it for the wrong reason, would go unnoticed. The failure text is what helps someone repair a bad document, so it deserves a check too. For the refused index, detail and featured documents, the tests should also confirm that the failure text gives the expected reason. When it does not, the test output should show the document, the wanted reason and the actual answer.

The refusal checks for index and detail documents loop over raw strings and assert `EXPECT_FALSE` on the parse result, streaming the document if the assertion fails. The featured check is a single `EXPECT_FALSE`. All of them look only at whether the result holds a value. The error string that comes with the refusal is never read.

That makes these checks weaker than their comments suggest. The row with a key given twice is there to show that a repeated `id` is refused. If someone dropped the comma before the second `id`, the document would become a syntax error, `parse_index` would still fail, and the test would pass without exercising the duplicate rule at all. With the reason checked, the same slip fails, because a syntax error does not contain "duplicate field `id`".

The featured case has the same problem from the other direction. The document `[{"id":"a.b"},{"tagline":"t"}]` is meant to fail because its second row has no `id`. If the reader wrongly began to require `tagline`, the first row would be refused and the present assertion would be just as satisfied. The new check looks for the message about a missing `id`, so a complaint about `tagline` no longer passes.

I pair each document with a fragment of the failure text in a small struct, `Refusal`, and put the two assertions in one helper, `expect_refusal`. The helper has to stop before reading the error if the parse unexpectedly succeeds, because calling `error()` on a result that holds a value is undefined behaviour. `ASSERT_FALSE` does that: it returns from the helper only, so the loops still go on to their remaining documents. On a mismatch, the output shows the document, the wanted fragment and the actual answer, which is enough to tell a bad test document from a changed reader.

I compare fragments instead of whole strings. The parse functions return the strict JSON reader's rendered error, which probably combines the message with a path and a position. Pinning that full layout here would make these tests break whenever the rendering is rearranged, although no rule about index documents had changed. A plain `std::string::find` is sufficient, and it avoids depending on the gmock matchers, which this test does not include.

For absent fields, I take the fragment from the reader's own `missing_field`, using only its `message`. The object passed in is an empty `Value`, which has no position, but the position is a separate member of the error and plays no part in the comparison. This way the test states which field must be reported and leaves the wording to the reader. The other fragments are literals that the reader's interface already gives: "integer `5`" for a number where a string belongs, "duplicate field `id`" for the repeated key, and "a sequence" or "a map" for the expected container. I assume that the record readers go through the shared list and map helpers, which is probably so given their signatures, and running the tests will confirm it.

Some fragments are less precise than others. A null `description` and a null inside `screenshots` are both matched by "null", which shows that the null was the offending value but not which field held it. I accept that, because naming the field would tie the check to how the path is rendered. Null `permissions` and null `sha256` are told apart by the expected container, since the first must mention "a sequence" and the second "a map".

No document is dropped and none is expected to parse that was refused before, so every existing refusal is still asserted, and those of the index, detail and featured documents are then checked further. Only the test changes, and the reader's messages stay as they are. The helper needs `util/strict_json.hpp` for `missing_field`, so I include that header directly instead of relying on it arriving through the market records header.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include "plugins/market_records.hpp"
+#include "util/strict_json.hpp"
 
 namespace {
 
 namespace market = plugins::market;
+namespace json = util::strict_json;
+
+// A document that must be refused, and a part of the failure text that tells why.
+struct Refusal {
+  const char* document;
+  std::string reason;
+};
+
+// The reader's own message for an absent field.
+std::string missing(const char* field) { return json::missing_field(json::Value{}, field).message; }
+
+template <class T>
+void expect_refusal(const T& result, const Refusal& bad) {
+  ASSERT_FALSE(result) << bad.document;
+  EXPECT_NE(result.error().find(bad.reason), std::string::npos)
+      << bad.document << "\nwanted: " << bad.reason << "\nanswer: " << result.error();
+}
 
 TEST(MarketRecords, IndexRowsAndTheirDefaults) {
   // The first row shows that an empty name is allowed, an unknown key is ignored and a missing
@@ -22,15 +40,15 @@
   EXPECT_EQ((*index)[1].author, "A");
 
   // Each of these fails the whole index.
-  for (const char* bad : {
-           R"([{"id":"a.b","name":"x"}])",                                       // no repo
-           R"([{"id":"a.b","repo":"o/r","name":5}])",                            // numeric name
-           R"([{"id":"a.b","repo":"o/r","name":"x","description":null}])",       // null description
-           R"([{"id":"a.b","repo":"o/r","name":"x","id":"c.d"}])",               // a key twice
-           R"([{"id":"a.b","repo":"o/r","name":"x"},{"id":"c.d","repo":"o/r"}])",  // one bad row of two
-           R"({"id":"a.b"})",
-       })
-    EXPECT_FALSE(market::parse_index(bad)) << bad;
+  const Refusal bad_indexes[] = {
+      {R"([{"id":"a.b","name":"x"}])", missing("repo")},
+      {R"([{"id":"a.b","repo":"o/r","name":5}])", "integer `5`"},
+      {R"([{"id":"a.b","repo":"o/r","name":"x","description":null}])", "null"},
+      {R"([{"id":"a.b","repo":"o/r","name":"x","id":"c.d"}])", "duplicate field `id`"},
+      {R"([{"id":"a.b","repo":"o/r","name":"x"},{"id":"c.d","repo":"o/r"}])", missing("name")},  // one bad row of two
+      {R"({"id":"a.b"})", "a sequence"},
+  };
+  for (const Refusal& bad : bad_indexes) expect_refusal(market::parse_index(bad.document), bad);
 }
 
 TEST(MarketRecords, DetailFeaturedAndCounts) {
@@ -45,18 +63,22 @@
   EXPECT_EQ(detail->sha256.at("manifest.json"), "ab");
   // In turn: no version, null where a list is expected, null where the hash map is expected, a
   // null inside a list, and a hash that is a number.
-  for (const char* bad : {R"({"id":"a.b"})", R"({"id":"a.b","version":"1.0.0","permissions":null})",
-                          R"({"id":"a.b","version":"1.0.0","sha256":null})",
-                          R"({"id":"a.b","version":"1.0.0","screenshots":["x",null]})",
-                          R"({"id":"a.b","version":"1.0.0","sha256":{"a":1}})"})
-    EXPECT_FALSE(market::parse_detail(bad)) << bad;
+  const Refusal bad_details[] = {
+      {R"({"id":"a.b"})", missing("version")},
+      {R"({"id":"a.b","version":"1.0.0","permissions":null})", "a sequence"},
+      {R"({"id":"a.b","version":"1.0.0","sha256":null})", "a map"},
+      {R"({"id":"a.b","version":"1.0.0","screenshots":["x",null]})", "null"},
+      {R"({"id":"a.b","version":"1.0.0","sha256":{"a":1}})", "integer `1`"},
+  };
+  for (const Refusal& bad : bad_details) expect_refusal(market::parse_detail(bad.document), bad);
 
   // A null tagline is allowed, and each row may leave out tagline or image; the id is what the
   // next check shows to be required.
   auto featured = market::parse_featured(R"([{"id":"a.b","tagline":null},{"id":"c.d","image":"x.png"}])");
   ASSERT_TRUE(featured) << featured.error();
   EXPECT_EQ((*featured)[1].image, "x.png");
-  EXPECT_FALSE(market::parse_featured(R"([{"id":"a.b"},{"tagline":"t"}])"));
+  const Refusal no_id{R"([{"id":"a.b"},{"tagline":"t"}])", missing("id")};
+  expect_refusal(market::parse_featured(no_id.document), no_id);
 
   // This is 2^64 - 1, the largest unsigned 64-bit value, and it must come through exactly; a
   // detour through a double would round it.
